The flow fuzz target solves every random network with flows requested. The solvers also support `flows = false`, which promises the value and both minimum cuts but no flow. That mode takes its own route through some algorithms: push_relabel stops after its first phase, and pseudoflow stops before returning the excess. Nothing in the fuzzer exercises it. For each network that an algorithm solves, in the dense layer and in the Graph layer, please also have the fuzzer confirm that solving without flows gives the same value and the same cuts and really leaves the flow out.

Both `run_dense` and `run_graph` pass `{a}` as the options. That sets only the method and leaves `flows` at its default of true. Every result that reaches the checker and the comparisons between algorithms therefore comes from a complete run. The `flows = false` mode is public and documented, yet this target never enters it.

The gap matters because this mode is more than the normal run with a vector dropped at the end. According to the options' documentation, push_relabel then stops after phase one, when it holds a preflow and not a flow, and pseudoflow stops before the excess goes back to the source. The source side has to be right at that earlier point. An error there would leave every complete run correct, so the present checks would pass.

A small example shows the risk. Take source 0, sink 2, an arc 0 -> 1 of capacity 5 and an arc 1 -> 2 of capacity 3. The value is 3, the source side is nodes 0 and 1, and the sink side is node 2. A preflow may fill 0 -> 1 and leave 2 units of excess at node 1. A search from the source alone over that preflow's residual arcs would stop at node 0 and give a source side whose cut has capacity 5. Under the present lines, only the complete run happens, its verdict is empty, and such a mistake stays hidden. Under the new lines, the run without flows must report value 3 and the source-side entries 1, 1, 0, so the wrong set fails at once.

I cannot pass the second result to `Flow::check`. It recomputes conservation and capacities from the flows, so it refuses a solution that has none as soon as the network has arcs. The complete run by the same algorithm on the same network is the natural reference instead, because it has just passed the check. I therefore place the extra run straight after the verdict in each function and compare it with `s` or `r`. Comparing against the same algorithm's own run also means that a failure points at the mode and not at a disagreement between two algorithms.

Both result types have `value`, `source_side` and `sink_side`, so one template, `expect_same_cuts`, serves both layers. The sink side belongs in the comparison because the mode promises both cuts. It is well defined, since the nodes that reach the sink in the final residual network are the same for every maximum flow. In the chain 0 -> 1 -> 2 with both capacities 3, the source side is node 0 and the sink side is node 2, so the two cuts really differ and neither check implies the other.

The Graph layer promises a little more. Without flows, `arcs` is empty, and each cut arc carries its capacity as its flow. In a complete run an arc that crosses either extreme minimum cut is saturated, so its flow equals its capacity there too. In the chain above, both runs must list 0 -> 1 with flow 3 and capacity 3 in `cut`, and 1 -> 2 with the same numbers in `sink_cut`. `arc_flow` declares no equality operator, so `same_arcs` compares the four fields in order. The order is fixed as well, because both lists are documented as ascending by source and destination.

Bad capacities need no new handling. The complete run raises `Flow_error` before the extra run is reached, so refusals are compared exactly as they are today. If the run without flows raised `Flow_error` on good capacities, the exception would land in the handler that the complete run already uses, which probably reports it as an unexpected refusal. An empty network is harmless too: its flow vector is empty in both modes, and the value and both sides still have to match.

The price is a second solve per algorithm and input, which lowers the number of inputs tried per second. I accept that because the networks are small, and the limit on ford_fulkerson covers the second solve as well, since it happens in the same iteration. Making the mode depend on a fuzzed bit would be cheaper, but it would shift how existing corpus inputs are read and would lose the direct comparison. The comment at the top of the target lists what it verifies, so it has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // an entry, identifiers anywhere) or the dense layer (parallel arcs, loops). Every algorithm must
 // give a result that passes the checker, with the same value and the same source side, and the
 // value must be the brute-force minimum cut. Bad capacities must raise the same Flow_error for
-// every algorithm.
+// every algorithm. Where an algorithm solves the network, it solves it again without flows
+// (options.flows false): that run must leave the flow out and find the same value and the same
+// two cuts, the one nearest the source and the one nearest the sink.
 //
 // ford_fulkerson runs only when the source's arcs hold at most 10^5 in all: its number of paths
 // is bounded by the value alone, which with large capacities is no bound at all.
@@ -73,6 +75,24 @@
   return out <= 100'000;
 }
 
+// What a run without flows (bare) shares with the full run of the same algorithm, in either layer:
+// the value and both extreme minimum cuts. The checker needs the flows, so it cannot judge bare.
+template <class Run>
+void expect_same_cuts(const Run& bare, const Run& full) {
+  expect(bare.value == full.value, "a run without flows finds the same value",
+         Flow::to_string(bare.value) + " " + Flow::to_string(full.value));
+  expect(bare.source_side == full.source_side, "a run without flows finds the same source side");
+  expect(bare.sink_side == full.sink_side, "a run without flows finds the same sink side");
+}
+
+bool same_arcs(const std::vector<Flow::arc_flow>& a, const std::vector<Flow::arc_flow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Flow::arc_flow& x, const Flow::arc_flow& y) {
+                      return x.source == y.source && x.destination == y.destination &&
+                             x.flow == y.flow && x.capacity == y.capacity;
+                    });
+}
+
 void run_dense(const dense& d, bool bad) {
   std::optional<Flow::solution> first;
   std::optional<std::string> failure;
@@ -84,6 +104,9 @@
       expect(!bad, "bad capacities are refused");
       const std::string verdict = Flow::check(d.nodes, d.arcs, d.source, d.sink, s);
       expect(verdict.empty(), "the dense solution passes the check", verdict);
+      const Flow::solution bare = Flow::solve(d.nodes, d.arcs, d.source, d.sink, {a, false});
+      expect(bare.flow.empty(), "a dense run without flows leaves the flow empty");
+      expect_same_cuts(bare, s);
       if (first) {
         expect(s.value == first->value, "the algorithms agree on the value",
                Flow::to_string(s.value) + " " + Flow::to_string(first->value));
@@ -134,6 +157,12 @@
       expect(!bad, "bad capacities are refused");
       const std::string verdict = Flow::check(g, ids[d.source], ids[d.sink], r);
       expect(verdict.empty(), "the result passes the check", verdict);
+      // Cut arcs are full in every maximum flow, so they carry the same flow in both runs.
+      const Flow::result bare = Flow::max_flow(g, ids[d.source], ids[d.sink], {a, false});
+      expect(bare.arcs.empty(), "a graph run without flows lists no arcs");
+      expect_same_cuts(bare, r);
+      expect(same_arcs(bare.cut, r.cut), "a run without flows lists the same cut");
+      expect(same_arcs(bare.sink_cut, r.sink_cut), "a run without flows lists the same sink cut");
       if (first) {
         expect(r.value == first->value, "the algorithms agree on the value");
         expect(r.source_side == first->source_side, "the algorithms agree on the source side");
